When the disk watch cannot read the notebook directory for a moment, a check treats the files it failed to see as gone. At the next good check the same files look new. A marker from another device that was already reported can then be reported again, and unchanged files are examined as if someone had altered them. A file the watch could not look at should count as unchanged until a later check can see it. This should cover a directory listing that fails and single entries whose metadata cannot be read. Conflict copies must still be taken only when they are really seen.

The weakness starts in `snapshot_dir`. When the `fs::directory_iterator` constructor sets `ec`, the function returns an empty map, and an empty directory gives exactly the same result. A failure during the walk is equally silent: the loop stops and the map holds whatever was collected so far. `check` takes that map as `fresh` and has no way to learn that it is incomplete.

Single entries have the same problem. `stamp_of` calls `lstat_path` and returns `std::nullopt` both when there is no metadata and when the entry is not a regular file. The second case is a real answer, because links and directories are left out on purpose. The first case only means that nothing is known, for example when the directory can be listed but its entries cannot be examined. The loop skips both with the same `continue`.

This matters because `file_changed` counts a name that is in exactly one of the two maps as changed. Suppose the last snapshot holds `.opened_by.json` from another device, already reported, and `page_1.json`. The directory is then out of reach for one check. Under the present lines `fresh` is empty, so both names count as changed, and the empty map presumably becomes the new baseline. When the directory is back, both names are in the new map only, so they count as changed again. The marker names another device, so `opened_elsewhere` is most likely set a second time for a file nobody touched.

I want the listing to say what it does not know. An internal `list_dir` returns a `DirListing` with the stamps, the names whose metadata could not be read, and a `complete` flag. The flag starts out false, so the early return after a failed constructor is already right. After the loop it is set from `ec`. It has to be set there and not only at the `break`, because a failed `increment(ec)` turns the iterator into the end iterator, and the loop condition is tested before the body is entered again.

`keep_unseen` then fills the gaps from the old snapshot. In the example `complete` is false, so both old stamps go into the new map, the comparison finds them equal, and nothing is reported. When the directory returns, the stamps are still the same and the check stays quiet. If `page_1.json` grew from 100 to 120 bytes in the meantime, the kept stamp still has length 100, so the change is found at the first check that can see the file. With a complete listing and only `page_2.json` in `unread`, that one name keeps its old stamp, while a file that was really deleted still disappears from the map.

Conflict copies need an exception. `import_conflict_copies` processes every copy in the snapshot it is given that is not yet in `handled_copies`, whether or not its stamp changed, and puts one it cannot read into `handled_copies`. Carrying over the name of a copy that is unreachable or already renamed would get it set aside, and it would then be ignored once it is readable again. `keep_unseen` therefore skips every name that `parse_page_copy_name` recognises. Such a copy is simply taken when a listing next shows it. `try_emplace` makes sure that a stamp just read is never replaced by an old one.

A simpler way would be to skip the whole check when the listing fails. That would also drop the entries that were read before the failure, and it would not help with one unreadable entry in an otherwise good listing. I also leave the meaning of `snapshot_dir` alone. The benchmark and the tests call it directly, and a missing directory must still give an empty map, so it just returns the stamps of `list_dir`. `DiskWatch::create` has no earlier stamps to fall back on, so a failed listing there is outside this change.

A test can report a foreign marker once, rename the notebook directory away, run a check, rename it back and run another. Neither of the last two checks should set `opened_elsewhere`. A second test should rewrite the marker with a later time while the directory is away and expect it to be reported on return. A third should place a conflict copy in the directory while it is away and expect it to be imported once the directory is back, with `handled_copies` still empty.

@@ -83,8 +83,8 @@
   return name.ends_with(".json");
 }
 
-std::optional<FileStamp> stamp_of(const fs::path& path) {
-  const std::optional<struct stat> st = lstat_path(path);
+// `st` is what lstat gave for `path`.
+std::optional<FileStamp> stamp_of(const fs::path& path, const std::optional<struct stat>& st) {
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   FileStamp stamp;
   stamp.len = static_cast<uint64_t>(st->st_size);
@@ -178,8 +178,17 @@
 
 uint64_t file_content_hash(std::string_view bytes) { return siphash13(bytes.size(), bytes); }
 
-DirSnapshot snapshot_dir(const fs::path& dir) {
-  DirSnapshot out;
+namespace {
+
+// What one listing of the directory gave, and what it could not tell.
+struct DirListing {
+  DirSnapshot stamps;
+  std::set<std::string> unread;  // listed, but their metadata could not be read
+  bool complete = false;  // the listing ran to its end
+};
+
+DirListing list_dir(const fs::path& dir) {
+  DirListing out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
@@ -188,12 +197,29 @@
     const fs::path path = it->path();
     std::string name = utf8_lossy(path.filename().native());
     if (!is_watched_name(name)) continue;
-    std::optional<FileStamp> stamp = stamp_of(path);
+    const std::optional<struct stat> st = lstat_path(path);
+    if (!st) out.unread.insert(name);
+    std::optional<FileStamp> stamp = stamp_of(path, st);
     if (!stamp) continue;
-    out.insert_or_assign(std::move(name), *stamp);
-  }
+    out.stamps.insert_or_assign(std::move(name), *stamp);
+  }
+  out.complete = !ec;  // a failed increment ends the loop just as the last entry does
   return out;
 }
+
+// A file the listing could not look at is not known to be gone: it keeps its old stamp, so it
+// counts as unchanged until a later check sees it. Conflict copies are left out: they are taken
+// whenever they are in the snapshot, and one that cannot be read now would be set aside for good.
+void keep_unseen(const DirSnapshot& old_snap, DirListing& listing) {
+  for (const auto& [name, stamp] : old_snap) {
+    const bool unseen = !listing.complete || listing.unread.count(name) != 0;
+    if (unseen && !parse_page_copy_name(name)) listing.stamps.try_emplace(name, stamp);
+  }
+}
+
+}  // namespace
+
+DirSnapshot snapshot_dir(const fs::path& dir) { return list_dir(dir).stamps; }
 
 bool file_changed(const DirSnapshot& old_snapshot, const DirSnapshot& new_snapshot, const std::string& name) {
   auto a = old_snapshot.find(name);
@@ -227,7 +253,9 @@
 
 DiskChanges DiskWatch::check(Document& doc, NotebookManifest& manifest, Instant now, const DiskCheckEnv& env) {
   next_check = now + kDiskWatchInterval;
-  DirSnapshot fresh = snapshot_dir(dir);
+  DirListing listing = list_dir(dir);
+  keep_unseen(snapshot, listing);
+  DirSnapshot fresh = std::move(listing.stamps);
   std::set<std::string> deferred;
   DiskChanges outcome;
 
